In the student list report, the layout of each table column is scattered. Text positions sit in one table and the rules between columns in another, matched only by counting. The centring of the student number sits in a third constant, applied to whichever column comes first. Moving, inserting or reordering a column means keeping these in step by hand, and a slip only shows up on the printed page. Describe each column completely in one place, and have the build reject columns and rules that do not fit together. The report must print exactly as it does today.

The table in this report is described by three separate pieces of data. `Columns` holds ten entries with the x where the text begins and the field name, `Rules` holds nine x positions for the vertical lines, and `StudNoCentre` holds the x on which the student number is centred. The constructor walks `Columns` once to place the headings and values, then walks `Rules` once to place the lines in both bands.

Nothing ties these pieces together. The rule at 36.6 closes the column that begins at 19.1 only because both are second in their arrays. If someone inserts a column and forgets the matching rule, the code still compiles and two columns share one cell. The centring is more fragile still, because it is decided by `&c == &Columns[0]`, which asks about position and not about the student number. If a column beginning at 2.0 were put in front, that column would get a box 11.0 wide centred on 7.5, and the student number would go back to starting at its own x.

I want each entry of `Columns` to carry everything about its column: the text's x, the field, the rule on its right and, where it applies, the centre of its values. The rule and the centre are optional. The last column needs no rule because the detail band's frame, which includes `FrameRight`, already closes it, and only the student number has a centre. I prefer `std::optional` to a reserved number such as 0.0, since the reader then needs no convention to tell an absent value from a real position.

An alternative is to keep the two arrays and only assert that `Rules` has one entry fewer than `Columns`. That would catch a forgotten rule but not a rule in the wrong place, and the centring would still depend on array order. Another is to derive the rules from the text positions by a fixed offset, but the numbers do not allow it: the text at 19.1 begins 2.6 after its left rule at 16.5, while the text at 54.0 begins 3.6 after the rule at 50.4. The rules therefore have to stay explicit data.

With all positions in one entry, the geometry can be checked at compile time. A small `constexpr` function walks the columns from the left, keeping the previous rule as the left limit. Each text must begin strictly between that limit and the column's own rule, and a centre must lie to the right of the text's x and to the left of the rule. The first of those centre bounds also keeps the computed box width positive. A column without a rule counts as open to infinity on the right, so any column after it fails the check, and a last test requires that the final column has no rule.

Two inputs show the difference. With the present values, the student number begins at 3.2 and is centred on 7.5, so its box is 2.0 * (7.5 - 3.2) = 8.6 wide under both the present and the new code. Now suppose the gender column's 39.2 is mistyped as 36.0. Today that compiles, and its text begins to the left of the rule at 36.6. With the check, 36.0 is not greater than 36.6 and the `static_assert` stops the build.

The order of the elements deserves care. Today each band receives all its column texts first and its rules afterwards. Placing the rule in the same loop as the text would interleave them, which probably changes the order of items on the prepared page. I keep a second loop for the rules, now over `Columns` and skipping the column without one, so both bands receive the same elements at the same positions in the same order. The calls on `header` and `detail` also stay as they are.

The check has a limit that I accept. It compares where a text begins, not how far it extends, because the width of a name or a major depends on the data and the font. It also does not compare the last column with the band's right edge, since that depends on the page setup held by the report at run time.

The form keeps its interface, so the chooser that opens the table and previews the report needs no change. A test should pin the unchanged layout: ten texts followed by nine vertical lines in both the header and the detail band, the lines running from 16.5 to 172.1. In the detail band, only the student number should be centred, with x 3.2 and width 8.6. The geometry check needs no runtime test, because a violation cannot be built.

@@ -5,27 +5,54 @@
 #include "data/Table.h"
 #include "data/DataSource.h"
 
+#include <iterator>
+#include <limits>
+#include <optional>
+
 using namespace report;
 using layout::BandHeight;
 
 namespace {
 
 struct Column {
-    double x;
+    double x;                // where its text begins
     const char16_t *field;   // heads its column under its own name
+    // The rule on its right; the last column has none, the band frame closes it.
+    std::optional<double> rule = std::nullopt;
+    // Its values are centred on this x rather than starting at the column's.
+    std::optional<double> centre = std::nullopt;
 };
 
-// Where each column's text begins, from the band's left edge (mm).
+// The columns from left to right, every x from the band's left edge (mm).
 constexpr Column Columns[] = {
-    {3.2, u"学号"},     {19.1, u"姓名"},     {39.2, u"性别"},  {54.0, u"籍贯"},  {72.0, u"民族"},
-    {94.2, u"出生日期"}, {115.4, u"入学日期"}, {137.6, u"班级"}, {159.8, u"专业"}, {174.6, u"系别"},
+    {3.2, u"学号", 16.5, 7.5},
+    {19.1, u"姓名", 36.6},
+    {39.2, u"性别", 50.4},
+    {54.0, u"籍贯", 69.5},
+    {72.0, u"民族", 91.7},
+    {94.2, u"出生日期", 113.9},
+    {115.4, u"入学日期", 135.1},
+    {137.6, u"班级", 156.2},
+    {159.8, u"专业", 172.1},
+    {174.6, u"系别"},
 };
 
-// The rules between the columns; with the band frames they rule the table.
-constexpr double Rules[] = {16.5, 36.6, 50.4, 69.5, 91.7, 113.9, 135.1, 156.2, 172.1};
-
-// The student number is centred on this x rather than starting at its column.
-constexpr double StudNoCentre = 7.5;
+// Whether every text begins, and every centre lies, between the rules on
+// either side of its column, and only the last column has no rule.
+constexpr bool columnsFit()
+{
+    double left = 0.0;
+    for (const Column &c : Columns) {
+        const double right = c.rule.value_or(std::numeric_limits<double>::infinity());
+        if (c.x <= left || c.x >= right)
+            return false;
+        if (c.centre && (*c.centre <= c.x || *c.centre >= right))
+            return false;
+        left = right;
+    }
+    return !Columns[std::size(Columns) - 1].rule;
+}
+static_assert(columnsFit(), "the columns and their rules do not fit together");
 
 } // namespace
 
@@ -56,12 +83,15 @@
         const QString field = QString::fromUtf16(c.field);
         header.addText(c.x, 3.2, field);
         Element &value = detail.addDataText(c.x, 3.2, field);
-        if (&c == &Columns[0])
-            value.setWidth(2.0 * (StudNoCentre - c.x)).setCentred();
+        if (c.centre)
+            value.setWidth(2.0 * (*c.centre - c.x)).setCentred();
     }
-    for (double x : Rules) {
-        header.addVerticalLine(x);
-        detail.addVerticalLine(x);
+    // The rules come after all the texts of their band.
+    for (const Column &c : Columns) {
+        if (!c.rule)
+            continue;
+        header.addVerticalLine(*c.rule);
+        detail.addVerticalLine(*c.rule);
     }
 
     Report1.addBand(BandKind::Summary, BandHeight)
